The offline processing test feeds every song to the synth in blocks of one length, and in each of its cases the first note falls in a later block than the program change or bank select before it. A host that renders offline may ask for very long, very short or uneven blocks, so an event and the note that depends on it can share a block. Please cover those block lengths too, for program changes and bank selects at the start of a song, with the same level and exact-repeat checks, and keep the present cases as they are.

The render helper walks through the song in steps of kBlock, which is 512 samples, and offlineSynth prepares the processor for that same length. No case can choose anything else, because both functions read the constant directly.

That matters because of where the events lie. The first note is at sample 2205, which falls in the block that starts at 2048. The songs put their own events at sample 0 or, in the last case, at kBlock + 7, which is 519. At least one processBlock call therefore always ends between the last of these events and the first note.

As a result, the promise in the comment at the top is only checked across block boundaries. If the wait for the loads happened only at the end of a block, or before the next one, the present cases would probably still pass. A host that asks for several thousand samples at once would then hear the first note without its wave. The processor's header says that the block renderer waits by itself in non-realtime processing, so I expect the program to behave correctly here, but nothing in this test holds it to that.

I want the block lengths to be a property of the case. A single number would cover the long and the short block, but not a host that varies its request from call to call. A list of lengths that is used in turn and then starts again covers all three, and a list with one entry is exactly what the test does today. The type is a plain std::vector<int> with the alias Blocks.

The obvious alternative is to run each case with every block length in a nested loop. I decide against it because the songs and their descriptions depend on the lengths. The case described as "bank select and program change in two blocks" has its events at 0 and 519, so in a block of 4096 samples its description would be false. Separate rows let each description say what is really tested.

The new member of Case gets the default { kBlock }, so the four present rows need no change and render in the same steps as before. The new rows name shortBlocks, longBlocks or unevenBlocks. A short block has 32 samples, a long one 4096, and the uneven list is 512, 37 and 300.

Take a program change at sample 0 followed by the note at 2205. Under the present lines the change goes into the block from 0 to 511 and the note into the block from 2048 to 2559, with three whole blocks between them. With longBlocks both land in the first call, which covers samples 0 to 4095, and the MidiBuffer holds them at offsets 0 and 2205. The load must then be complete in the middle of a processBlock call for the first note to have the right level.

Now take the bank select at 0 and the program change at 519 with the uneven list. The first block covers 0 to 511, and the second has only 37 samples, from 512 to 548, so the program change arrives at offset 7 of a very short block. One pass through the list is 849 samples, so the note at 2205 falls in the block from 1698 to 2209, close to its end. With the present fixed step, the same program change sits at offset 7 of a full block of 512.

The rows for a shared block lose their point without notice if somebody later moves the first note or shortens kLongBlock. I therefore let each case state whether its last own event and the first note share a block, and the test compares that with the positions worked out from the list. A small helper, blockStart, returns the first sample of the block that holds a given sample. For the long blocks it gives 0 for both positions. For the present cases it gives 0 or 512 for the event and 2048 for the note.

Preparation has to follow the list as well. A processor must not receive more samples than the maximum it was prepared for, so offlineSynth takes the longest entry and uses it for both setRateAndBufferSizeDetails and prepareToPlay. The shorter entries of the uneven list then stay below the maximum, which is ordinary host behaviour. The list must not be empty and its lengths must be positive, and every list in the test meets that.

The reference needs the same block lengths as the renders that are compared with it. The random generator is seeded with 7 before each render, and the number of draws may well depend on the number of blocks. If the reference stayed at 512, a difference in level could come from the division into blocks instead of from a missing wave. For the same reason I do not compare renders with different block lengths with each other, because nothing here promises that they agree.

I keep the new event positions to those already in use, namely 0 and kBlock + 7. A program change directly before the note could bring in any smoothing of levels that the engine may do, and the tolerance of 0.5 dB is not meant for that. I also leave out a program change followed by a bank select at a later sample. The present row has the two at one instant, and whether a later bank select keeps the program number would have to be checked first.

The checks themselves stay as they are for every row: the program number, the bank number, the levels of the two notes and the exact equality of two renders. Two comments need care. The one above the loop speaks of the first case only, while several rows now change the program without a bank select, so it has to describe such songs in general. The condition c.song.size() > 1 still tells them apart, since each new song has either a single program change or a bank select together with a program change. The comment at the top should also mention the block lengths.

@@ -1,6 +1,7 @@
 // Offline (non-realtime) processing waits for the loads that an event starts before it renders what
 // follows the event: a program change or a bank select at the start of a song plays its program's
-// waves from the first note, and two renders of one song are the same to the last bit.
+// waves from the first note, and two renders of one song are the same to the last bit. The cases
+// render in usual, short, long and uneven blocks: an event and the note after it may share a block.
 
 #include "core/bank/ProgramBankOps.h"
 #include "core/util/Random15.h"
@@ -21,7 +22,9 @@
 namespace
 {
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;             // the usual block
+constexpr int kShortBlock = 32;
+constexpr int kLongBlock = 4096;        // the first block holds the first note too
 constexpr int kWaveOrgan = 8;           // a starter program that plays a wave alone
 constexpr int kFirstNote = 2205;        // 0.05 s
 constexpr int kSecondNote = 44100;      // 1 s
@@ -40,34 +43,55 @@
     ASSERT_EQ(writeBankFile(banks.getChildFile("B.fxb"), *bank), PatchFileResult::ok);
 }
 
-std::unique_ptr<CHalvexa> offlineSynth()
+// The lengths of the blocks a host asks for: used in turn, then again from the first.
+using Blocks = std::vector<int>;
+
+// The first sample of the block that holds this sample.
+int blockStart(const Blocks& blocks, int sample)
 {
+    int start = 0;
+    for (size_t turn = 0;; ++turn)
+    {
+        const int next = start + blocks[turn % blocks.size()];
+        if (sample < next)
+            return start;
+        start = next;
+    }
+}
+
+// A synth prepared for the longest of the blocks.
+std::unique_ptr<CHalvexa> offlineSynth(const Blocks& blocks)
+{
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
     auto synth = std::make_unique<CHalvexa>(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
     synth->setNonRealtime(true);
-    synth->setRateAndBufferSizeDetails(kRate, kBlock);
-    synth->prepareToPlay(kRate, kBlock);
+    synth->setRateAndBufferSizeDetails(kRate, longest);
+    synth->prepareToPlay(kRate, longest);
     return synth;
 }
 
 using Song = std::vector<std::pair<int, juce::MidiMessage>>;  // sample, message
 
-// The song with two notes after its own first events, the left channel.
-std::vector<float> render(CHalvexa& synth, Song song)
+// The song with two notes after its own first events, rendered in these blocks, the left channel.
+std::vector<float> render(CHalvexa& synth, Song song, const Blocks& blocks)
 {
     song.emplace_back(kFirstNote, juce::MidiMessage::noteOn(1, 60, uint8_t(100)));
     song.emplace_back(kSecondNote - 100, juce::MidiMessage::noteOff(1, 60));
     song.emplace_back(kSecondNote, juce::MidiMessage::noteOn(1, 64, uint8_t(100)));
     std::vector<float> out;
-    for (int start = 0; start < kLength; start += kBlock)
+    int start = 0;
+    for (size_t turn = 0; start < kLength; ++turn)
     {
+        const int length = blocks[turn % blocks.size()];
         juce::MidiBuffer midi;
         for (const auto& [sample, message] : song)
-            if (sample >= start && sample < start + kBlock)
+            if (sample >= start && sample < start + length)
                 midi.addEvent(message, sample - start);
-        juce::AudioBuffer<float> buffer(synth.getTotalNumOutputChannels(), kBlock);
+        juce::AudioBuffer<float> buffer(synth.getTotalNumOutputChannels(), length);
         buffer.clear();
         synth.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
+        start += length;
     }
     return out;
 }
@@ -88,7 +112,12 @@
         const char* what;
         Song song;
         std::function<void(CHalvexa&)> chooseDirectly;  // the same program, chosen before the render
+        Blocks blocks { kBlock };
+        bool noteInEventBlock = false;  // the song's last own event and the first note share a block
     };
+    const Blocks shortBlocks { kShortBlock };
+    const Blocks longBlocks { kLongBlock };
+    const Blocks unevenBlocks { kBlock, 37, 300 };
     const auto cc0 = juce::MidiMessage::controllerEvent(1, 0, 1);
     const auto pc = juce::MidiMessage::programChange(1, kWaveOrgan);
     const auto bankB = [](CHalvexa& s) {
@@ -100,28 +129,43 @@
         { "bank select, then program change, at one instant", { { 0, cc0 }, { 0, pc } }, bankB },
         { "program change, then bank select, at one instant", { { 0, pc }, { 0, cc0 } }, bankB },
         { "bank select and program change in two blocks", { { 0, cc0 }, { kBlock + 7, pc } }, bankB },
+        { "a program change first, short blocks", { { 0, pc } }, bankB, shortBlocks },
+        { "bank select and program change many short blocks apart",
+          { { 0, cc0 }, { kBlock + 7, pc } }, bankB, shortBlocks },
+        { "a program change and the first note in one long block", { { 0, pc } }, bankB, longBlocks, true },
+        { "bank select, then program change, at one instant, and the first note in one long block",
+          { { 0, cc0 }, { 0, pc } }, bankB, longBlocks, true },
+        { "program change, then bank select, at one instant, and the first note in one long block",
+          { { 0, pc }, { 0, cc0 } }, bankB, longBlocks, true },
+        { "bank select, a later program change and the first note in one long block",
+          { { 0, cc0 }, { kBlock + 7, pc } }, bankB, longBlocks, true },
+        { "a program change first, uneven blocks", { { 0, pc } }, bankB, unevenBlocks },
+        { "bank select and program change in two uneven blocks",
+          { { 0, cc0 }, { kBlock + 7, pc } }, bankB, unevenBlocks },
     };
-    // Bank B plays by default for the first case: its song changes the program only.
+    // A song that changes the program only starts on bank B, loaded before the render.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const bool bankSelect = c.song.size() > 1;
-        auto reference = offlineSynth();
+        const bool shared = blockStart(c.blocks, c.song.back().first) == blockStart(c.blocks, kFirstNote);
+        ASSERT_EQ(shared, c.noteInEventBlock) << "the blocks are those the case is about";
+        auto reference = offlineSynth(c.blocks);
         c.chooseDirectly(*reference);
         reference->waitForWaveLoads();
         processRandom().seed(7);
-        const auto expected = render(*reference, {});
+        const auto expected = render(*reference, {}, c.blocks);
         ASSERT_GT(windowDb(expected, kFirstNote), -40.0) << "the program sounds";
 
         std::vector<std::vector<float>> renders;
         for (int run = 0; run < 2; ++run)
         {
-            auto synth = offlineSynth();
+            auto synth = offlineSynth(c.blocks);
             if (!bankSelect)
                 synth->loadBank(1);
             synth->waitForWaveLoads();
             processRandom().seed(7);
-            renders.push_back(render(*synth, c.song));
+            renders.push_back(render(*synth, c.song, c.blocks));
             EXPECT_EQ(synth->getCurrentProgram(), kWaveOrgan);
             EXPECT_EQ(int(synth->currentBank), 1);
         }
